In the harmonics and interharmonics grids, a limit can only be entered one cell at a time. Users often want the same value across a long run of numbers, above all where the standard calculation fills nothing in.

A right click on a limit cell should offer to repeat its limit in every cell to its right in the same row. The offer should name the value and the last number it reaches. Changed cells must count as the user's own edits, and cells already showing that value should stay as they are. Headings and the last column need no offer.

Each grid is built by `NewGrid`, which switches on `goEditing`, filters the typed characters and connects one handler to `CellEdited`. That handler parses the cell that was left and writes it back in the standard text form. This is the only way a user can type a limit into a grid, and it works on exactly one cell at a time.

The standard calculation helps with only part of this work. The comment in `CalculateStandard` says that columns past `AnharmonicityTableSize` and the whole interharmonics grid are not touched. The harmonics grid runs up to number 50 while the table stops at 40, and the interharmonics grid has 49 columns. Those cells are left to be typed by hand, although a row of them will probably often hold one repeated value.

The smallest thing that removes this labour is to repeat one cell's limit to the right. A fill of the whole row needs no command of its own, because repeating from the first data column gives the same result. Starting from the pointed cell also suits the harmonics grid, where the calculated columns on the left must stay and only the tail needs a value. I do not want to extend `CalculateStandard` instead, because the table has no values for those columns and I would have to invent them.

I put the command in a context menu rather than on a button or a keyboard shortcut. A button would change the layout of both group boxes and would still need to know which cell it means. A shortcut could collide with one the main window already uses, and I would have to check that first. With `Qt::CustomContextMenu`, Qt raises `customContextMenuRequested`, and for a scroll area its position is in viewport coordinates. `MouseToCell` expects the same coordinates, so the position needs no conversion there.

The pointed cell should become the current one before the menu opens, so that the user sees which cell is the source. `FocusCell` does this, but the grid may refuse the move, so I compare `Col()` and `Row()` with the pointed cell afterwards and open no menu if they differ. I prefer that comparison to the return value, because I do not want to depend on what `FocusCell` returns when the cell is already current. The heading column, the row of numbers and the last column also open no menu, since they have no limit to repeat or no cell to repeat it in.

An editor may still be open when the user right-clicks elsewhere in the grid. Its text is not in the cell yet, so I call `CommitEditor` before reading anything. `CommitEditor` stores the text, and the existing handler brings it to the standard form. If the user types 1,5 and then right-clicks that row further to the left, the typed value is therefore stored first, and the repeat may overwrite it deliberately. A right click inside the open editor most likely brings up the line edit's own menu, which is the behaviour users expect in a text field.

The value to repeat goes through the same rule as a typed cell. I move the expression from the `CellEdited` handler into one function, `CellLimitText`, and use it in both places, so the menu and the handler cannot drift apart. This matters because a cell can show a value that came from the meter and lies outside the rule. If the source shows 45,00, the offer names 30,00 and the cells to the right get 30,00, while the source keeps its 45,00 because the user has not edited it.

Take the interharmonics row of normal limits with 0,50 in the column of number 1 and 0,00 everywhere else. Under the present lines, a right click offers nothing from this frame, and filling the row takes 48 more entries. Under the new lines, the menu shows «Повторить 0,50 правее, до номера 49», and choosing it writes 0,50 into the other 48 cells of that row. The row of maximum limits does not change. In the harmonics grid, starting from number 41 with 0,20 fills numbers 42 to 50, which is nine cells, and everything up to 41 stays as it is.

Writing with `SetCells` alone would not be enough. The section's watch on user edits probably listens to `CellEdited`, and a silent write could leave the section looking unedited. So `RepeatRight` emits that signal for every cell it changes. The existing handler then runs on a text that is already in the standard form and writes the same text again, which is harmless. Whether any other listener assumes that only the editor causes this signal still has to be checked, although the signal carries only a column and a row.

A cell that already shows the repeated text is skipped without a write or a signal. The binding stores a cell back only when its text has changed, so that untouched values return to the meter exactly as they came. A stored 0,504 that shows as 0,50 should therefore not be reported as edited when the user repeats 0,50 across it. Skipping it keeps that promise and avoids needless signals.

The menu is opened with `popup`, so it does not block, and the grid's text may change while it is open, for example when a read completes. I compute the text once, put it into the item and pass that same text to `RepeatRight`. What the item says is then what gets written. The menu's context key raises the same signal with a position that Qt chooses, and there too the moved current cell and the named value show what would happen. `WA_DeleteOnClose` keeps used menus from piling up under the grid.

A test should send the context menu request over a limit cell, trigger the item, and check that only the cells to the right in that row take the value. It should count the `CellEdited` signals, with one target cell already equal to the value so that the skip is pinned down. Further cases should cover a source above 30, an open editor whose text has to be stored first, and requests over a heading and over the last column, where no menu may appear. The typed-cell behaviour needs no new expectation, because the handler computes the same expression as before.

@@ -2,14 +2,18 @@
  * Builds the non-sinusoidality section: a total distortion limit group and two grids, harmonics
  * and interharmonics. Each grid has a normal row and a maximum row and one column per number.
  * Edits and grid cells are bound to limit parameters, and a typed cell is rewritten in its
- * standard text form when it is left. Through ListenTo the frame subscribes to the measuring
+ * standard text form when it is left. The context menu of a limit cell repeats its limit in every
+ * cell to its right in the same row. Through ListenTo the frame subscribes to the measuring
  * inputs frame. Each standard calculation it receives fills the total distortion boxes and the
  * harmonic columns from a computed table.
  */
 #include "gui/sections/quality/ConfigAnharmonicityFrame.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -26,6 +30,50 @@
 constexpr int kHeadingWidth = 150;
 constexpr int kCellWidth = 46;
 constexpr int kRowHeight = 20;
+
+// The limit a cell stands for, in the standard text form: the cell's text read with the cell rule.
+QString CellLimitText(const TStringGrid* grid, int col, int row) {
+  return QStr(HarmonicCellText(HarmonicCellValue(StdStr(grid->Cells(col, row)))));
+}
+
+// Writes `text` into every cell of the row to the right of column `col`.
+void RepeatRight(TStringGrid* grid, int col, int row, const QString& text) {
+  for (int c = col + 1; c < grid->ColCount(); ++c) {
+    // A cell that already shows the text is no edit, so its stored value stays exactly as it is.
+    if (grid->Cells(c, row) == text) continue;
+    grid->SetCells(c, row, text);
+    // The user changed this cell as if by typing, so whoever listens for edits is told.
+    emit grid->CellEdited(c, row);
+  }
+}
+
+// Opens the menu of the limit cell at `pos` (viewport coordinates). There is no menu for a heading
+// or for a cell of the last column, which has nothing to its right.
+void ShowRepeatMenu(TStringGrid* grid, const QPoint& pos) {
+  // Text still in the open editor goes into its cell before any cell is read.
+  if (grid->EditorVisible()) grid->CommitEditor();
+  int col = -1;
+  int row = -1;
+  if (!grid->MouseToCell(pos, col, row)) return;
+  if (col < grid->FixedCols() || row < grid->FixedRows()) return;
+  const int lastCol = grid->ColCount() - 1;
+  if (col >= lastCol) return;
+  // The cell becomes the current one, so that the user sees which limit is repeated.
+  grid->FocusCell(col, row);
+  if (grid->Col() != col || grid->Row() != row) return;
+
+  // The text is taken once: the item writes the very value it names, even if the grid is filled
+  // anew while the menu is open.
+  const QString text = CellLimitText(grid, col, row);
+  auto* menu = new QMenu(grid);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // Row 0 holds the numbers of the columns.
+  QAction* repeat = menu->addAction(
+      QString::fromUtf8("Повторить %1 правее, до номера %2").arg(text, grid->Cells(lastCol, 0)));
+  QObject::connect(repeat, &QAction::triggered, grid,
+                   [grid, col, row, text] { RepeatRight(grid, col, row, text); });
+  menu->popup(grid->viewport()->mapToGlobal(pos));
+}
 }  // namespace
 
 TConfigAnharmonicityFrame::TConfigAnharmonicityFrame(TParameters* parameters, QWidget* parent)
@@ -74,6 +122,8 @@
   grid->SetColWidths(0, kHeadingWidth);
   grid->SetIndexedDrawing(true);
   grid->SetOptions(grid->Options() | goEditing);
+  // The menu depends on the cell under the pointer, so it is built on each request (see below).
+  grid->setContextMenuPolicy(Qt::CustomContextMenu);
   grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // The long row of numbers scrolls sideways. The fixed height computed below includes room for
   // this bar.
@@ -97,8 +147,11 @@
   grid->OnEditKeyFilter = [](QChar ch) { return IsNumberInputChar(ch.unicode()); };
   // The cell is parsed to a number and written back as text, so any entry ends up in one form.
   connect(grid, &TStringGrid::CellEdited, grid, [grid](int col, int row) {
-    grid->SetCells(col, row, QStr(HarmonicCellText(HarmonicCellValue(StdStr(grid->Cells(col, row))))));
+    grid->SetCells(col, row, CellLimitText(grid, col, row));
   });
+  // For a scroll area Qt gives the position in viewport coordinates, as MouseToCell takes it.
+  connect(grid, &QWidget::customContextMenuRequested, grid,
+          [grid](const QPoint& pos) { ShowRepeatMenu(grid, pos); });
   return grid;
 }
 
@@ -165,7 +218,8 @@
   edKUMaximum->SetValue(table[0].Maximum);
   const THarmonicGridDesc& desc = HarmonicsGrid();
   // Entry n - 1 holds harmonic n. Columns past AnharmonicityTableSize and the interharmonics grid
-  // are not touched.
+  // are not touched. The user types those limits, or repeats one of them along its row with the
+  // cell's context menu.
   for (int n = 2; n <= AnharmonicityTableSize; ++n) {
     grdHarmonics->SetCells(Column(desc, n), 1, QStr(HarmonicCellText(table[n - 1].Normal)));
     grdHarmonics->SetCells(Column(desc, n), 2, QStr(HarmonicCellText(table[n - 1].Maximum)));
